The tests that edit a profile text each repeat the same parse, edit and compare steps, and they do not check the same things. Several ignore whether the edit reports a change, and several never try the same edit a second time. The comparison with a fresh parse sits inside one long pseudo-random run, where the small readable cases cannot use it.

State these common expectations once and hold the key-setting, key-removal and section-removal cases to them. Keep every existing expectation, and make a failure still say which case or step broke.

The document tests share a simple shape: take a parsed document, call `set`, `removeKey` or `removeSection`, and compare `serialize()` with a literal. Each test writes that shape out by hand, so each one also decides for itself how much to check. The duplication is only a few lines per test, but the small differences between the copies are what bother me.

The return value shows this best. The header says that each editing function returns whether the document changed. The test that replaces `MsgMaxLine` checks this, and so do the two removal tests. The tests for a new key, for a new section and for the odd files call `set` and discard the result. If `set` returned false after appending a line, those three would still pass.

The second difference is repetition. Replacing `MsgMaxLine` with 80 twice is expected to report no change the second time, and removing `[Pgm Options]` twice is treated the same way. Nothing asks this of a key that has just been appended, or of a section that has just been created. That path deserves the check, because the second call has to find a line that did not exist when the text was parsed.

The third difference is the comparison with a fresh parse. The pseudo-random run serializes the document after each step, parses that text again and compares sections, spellings, keys and values. This is a strong check, since the header describes an index that an edit has to drop when it moves lines. However, the code is written inline in the loop, so no hand-written case benefits from it.

I therefore want two helpers. `assertReadsAsWritten` takes a document and lists of section and key names, and does the comparison that the loop does today. `expectEdit` takes a label, a document, the expected text and a callable that makes the edit. It expects true and the exact text, then makes the same edit again and expects false and the same text, and finally calls `assertReadsAsWritten` with the names that the document itself reports.

Take the new-key test as an example. It starts from `[A]\nx=1\n\n\n[B]\ny=2\n`, sets `z` in `a` and `w` in `B`, and compares only the final text. Suppose `set` failed to find a line it had just appended, so that a second `z=3` produced another line. The present test makes each call once and passes. With `expectEdit`, the repeated call returns true and leaves `z=3` twice, so both the `EXPECT_FALSE` and the second text comparison fail.

That test also gains an intermediate expectation. After the first edit the text must be `[A]\nx=1\nz=3\n\n\n[B]\ny=2\n`, and only after the second does `w=4` follow `y=2`. I keep both edits on one document instead of parsing again between them, because the second edit working on an already edited document is part of what the test covers now. This is also why `expectEdit` takes a `ProfileDocument&` and not the starting text.

A larger table of before and after texts would be the other obvious form, and the odd-files test already has one. I decide against moving everything into it. The separate tests have names that state a rule, and their comments explain that rule. Some also make further calls on the edited document, such as setting the same value through the spelling `pgm options`. A helper called from each named test removes the repetition without losing any of that.

The edit is passed as a lambda through a template parameter, so the helper works for all three editing functions without a separate variant for each. It also guarantees that the second call is exactly the same as the first. Checks that deliberately repeat an edit with different spelling, such as removing `MsgMaxLine` after `MSGMAXLINE`, stay in their own tests, since the helper does not cover them.

Failure output needs care, because an expectation inside a helper reports the helper's line. `expectEdit` therefore opens a `SCOPED_TRACE` with its label, and the odd-files loop passes `c.name` for it. In the pseudo-random run the trace holds the step number, and `assertReadsAsWritten` adds the serialized text, so the information that the loop streams into its messages today is still there.

The pseudo-random run must also keep stopping at the first bad step, because every later step would probably fail as well and bury the useful one. The `ASSERT_EQ` calls return only from the function they stand in, so moving them into a helper would on its own let the loop continue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The section and key lists still come from the test, so names that are absent or oddly spelled are looked up as before.

Two expectations need a variant of `kSample`. The present code replaces 20 characters at the position of the old `MsgMaxLine` line and needs a comment to justify the number. A small `sampleWith` function takes the length from the searched text instead. If the text is not in the sample, `find` gives `npos` and `replace` throws, so a mistyped search text fails the test instead of quietly comparing against the wrong thing.

The same function lets the key-removal test state its whole result. Both the `72` line and the `msgmaxline=99` line must go, and they are adjacent in the sample, so the expected text is the sample with those two lines replaced by nothing. Today the test asks `removeKey` for true and then finds that the value is gone. It would now also notice a removal that took a neighbouring line such as `Empty=` with it.

The huge-file test can use the helper too. After `removeSection` the document is only `[Keep]\nx=1\n`, and after `removeKey` it is `[A]\nj=1\n`, so the extra lookups run on tiny documents, and the repeated edit has almost nothing left to search. The two listing checks above them stay as they are. What all of this pins down is the contract the header already states, so I expect the program to need no change.

@@ -32,6 +32,50 @@
     "[User Profile]\r\n"
     "FLAGS=YYN\r\n";
 
+// kSample with the first occurrence of `from` replaced by `to`.
+std::string sampleWith(const std::string& from, const std::string& to) {
+  std::string text = kSample;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Checks that the document answers lookups of the given names as a fresh parse of its own text
+// does. The fresh parse has no history of edits, so a difference points to lookup state that an
+// edit left out of step with the lines.
+void assertReadsAsWritten(const ProfileDocument& doc, const std::vector<std::string>& sections,
+                          const std::vector<std::string>& keys) {
+  const std::string text = doc.serialize();
+  SCOPED_TRACE(text);
+  const ProfileDocument fresh = ProfileDocument::parse(text);
+  ASSERT_EQ(doc.sections(), fresh.sections());
+  for (const std::string& section : sections) {
+    ASSERT_EQ(doc.hasSection(section), fresh.hasSection(section)) << section;
+    ASSERT_EQ(doc.sectionSpelling(section), fresh.sectionSpelling(section)) << section;
+    ASSERT_EQ(doc.keys(section), fresh.keys(section)) << section;
+    for (const std::string& key : keys)
+      ASSERT_EQ(doc.value(section, key), fresh.value(section, key)) << "[" << section << "] " << key;
+  }
+}
+
+// Makes an edit that changes the document and checks what holds for each such edit: it reports
+// the change and leaves exactly the expected text, the same edit made again reports no change and
+// leaves the text alone, and lookups then agree with a fresh parse. `edit` takes the document and
+// returns what the editing function returned; `what` names the case in a failure.
+template <typename Edit>
+void expectEdit(const char* what, ProfileDocument& doc, const std::string& expected, Edit edit) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(edit(doc));
+  EXPECT_EQ(doc.serialize(), expected);
+  EXPECT_FALSE(edit(doc)) << "the same edit again";
+  EXPECT_EQ(doc.serialize(), expected) << "the same edit again";
+
+  const std::vector<std::string> sections = doc.sections();
+  std::vector<std::string> keys;
+  for (const std::string& section : sections)
+    for (const std::string& key : doc.keys(section)) keys.push_back(key);
+  assertReadsAsWritten(doc, sections, keys);
+}
+
 TEST(ProfileDocument, ReadsCaseBlindFirstMatchTrimmed) {
   ProfileDocument doc = ProfileDocument::parse(kSample);
   // The optional keeps two results apart: "Empty=" must give an empty string, while an absent key
@@ -67,12 +111,10 @@
 
 TEST(ProfileDocument, ReplacingAKeyKeepsEveryOtherLine) {
   ProfileDocument doc = ProfileDocument::parse(kSample);
-  EXPECT_TRUE(doc.set("PGM OPTIONS", "MsgMaxLine", "80"));
-  std::string expected = kSample;
-  // The searched text is exactly 20 characters long, so its CR LF stays in place. The spaces
-  // around the old key and value go, because the line is rebuilt as key=value.
-  expected.replace(expected.find("  MsgMaxLine =  72  "), 20, "MsgMaxLine=80");
-  EXPECT_EQ(doc.serialize(), expected);
+  // The searched text stops before the CR LF, which therefore stays in place. The spaces around
+  // the old key and value go, because the line is rebuilt as key=value.
+  expectEdit("replace MsgMaxLine", doc, sampleWith("  MsgMaxLine =  72  ", "MsgMaxLine=80"),
+             [](ProfileDocument& d) { return d.set("PGM OPTIONS", "MsgMaxLine", "80"); });
   EXPECT_FALSE(doc.set("pgm options", "MsgMaxLine", "80"));  // no change, nothing to write
 }
 
@@ -80,9 +122,10 @@
 // still separate [A] from [B], and z=3 does not end up right above the next header.
 TEST(ProfileDocument, NewKeyGoesAtTheEndOfItsSectionBeforeBlankLines) {
   ProfileDocument doc = ProfileDocument::parse("[A]\nx=1\n\n\n[B]\ny=2\n");
-  doc.set("a", "z", "3");
-  doc.set("B", "w", "4");
-  EXPECT_EQ(doc.serialize(), "[A]\nx=1\nz=3\n\n\n[B]\ny=2\nw=4\n");
+  expectEdit("new key before blank lines", doc, "[A]\nx=1\nz=3\n\n\n[B]\ny=2\n",
+             [](ProfileDocument& d) { return d.set("a", "z", "3"); });
+  expectEdit("new key at the end of the file", doc, "[A]\nx=1\nz=3\n\n\n[B]\ny=2\nw=4\n",
+             [](ProfileDocument& d) { return d.set("B", "w", "4"); });
 }
 
 // The unfinished line x=1 first gets its line end, then a blank line sets the new section apart.
@@ -90,18 +133,19 @@
 // top.
 TEST(ProfileDocument, NewSectionIsAppendedAfterABlankLineInTheFilesLineEnds) {
   ProfileDocument doc = ProfileDocument::parse("[A]\nx=1");  // LF file, no final line end
-  doc.set("New", "k", "v");
-  EXPECT_EQ(doc.serialize(), "[A]\nx=1\n\n[New]\nk=v\n");
+  expectEdit("new section in an LF file", doc, "[A]\nx=1\n\n[New]\nk=v\n",
+             [](ProfileDocument& d) { return d.set("New", "k", "v"); });
   ProfileDocument fresh;
-  fresh.set("S", "k", "v");
-  EXPECT_EQ(fresh.serialize(), "[S]\r\nk=v\r\n");
+  expectEdit("new section in an empty document", fresh, "[S]\r\nk=v\r\n",
+             [](ProfileDocument& d) { return d.set("S", "k", "v"); });
 }
 
 // If only the first line went, msgmaxline=99 would become the first match and the key would seem
 // to return with the value 99. A second removal finds nothing and returns false.
 TEST(ProfileDocument, RemovingAKeyRemovesItsDuplicatesSoNoneComesBack) {
   ProfileDocument doc = ProfileDocument::parse(kSample);
-  EXPECT_TRUE(doc.removeKey("Pgm Options", "MSGMAXLINE"));
+  expectEdit("remove MsgMaxLine", doc, sampleWith("  MsgMaxLine =  72  \r\nmsgmaxline=99\r\n", ""),
+             [](ProfileDocument& d) { return d.removeKey("Pgm Options", "MSGMAXLINE"); });
   EXPECT_EQ(doc.value("Pgm Options", "MsgMaxLine"), std::nullopt);
   EXPECT_FALSE(doc.removeKey("Pgm Options", "MsgMaxLine"));
   EXPECT_FALSE(doc.removeKey("No Such", "k"));
@@ -110,11 +154,11 @@
 
 TEST(ProfileDocument, RemovingASectionRemovesEveryCopyAndKeepsTheRest) {
   ProfileDocument doc = ProfileDocument::parse(kSample);
-  EXPECT_TRUE(doc.removeSection("pgm options"));
   // Both spellings of the section go with their comments and blank lines. The lines above the
   // first header belong to no section and so survive.
-  EXPECT_EQ(doc.serialize(), "; leading comment\r\norphan=before any section\r\n[User Profile]\r\nFLAGS=YYN\r\n");
-  EXPECT_FALSE(doc.removeSection("pgm options"));
+  expectEdit("remove both copies", doc,
+             "; leading comment\r\norphan=before any section\r\n[User Profile]\r\nFLAGS=YYN\r\n",
+             [](ProfileDocument& d) { return d.removeSection("pgm options"); });
 }
 
 TEST(ProfileDocument, WrittenValuesCannotAddLines) {
@@ -149,8 +193,7 @@
     // Compared before the edit as well, so a loss in parsing is not mistaken for one caused by
     // set.
     EXPECT_EQ(doc.serialize(), c.content) << c.name;
-    doc.set("A", "j", "1");
-    EXPECT_EQ(doc.serialize(), c.afterSet) << c.name;
+    expectEdit(c.name, doc, c.afterSet, [](ProfileDocument& d) { return d.set("A", "j", "1"); });
   }
 }
 
@@ -170,13 +213,13 @@
   EXPECT_EQ(ProfileDocument::parse(distinct).sections().size(), static_cast<size_t>(n));
   EXPECT_EQ(ProfileDocument::parse(keyed).keys("a").size(), static_cast<size_t>(n));
   ProfileDocument sections = ProfileDocument::parse("[Keep]\nx=1\n" + duplicated);
-  EXPECT_TRUE(sections.removeSection("a"));
-  EXPECT_EQ(sections.serialize(), "[Keep]\nx=1\n");
+  expectEdit("remove every copy of a section", sections, "[Keep]\nx=1\n",
+             [](ProfileDocument& d) { return d.removeSection("a"); });
   // The one different key at the end shows that the sweep drops the matching lines and still keeps
   // what follows them.
   ProfileDocument keys = ProfileDocument::parse(repeated + "j=1\n");
-  EXPECT_TRUE(keys.removeKey("A", "K"));
-  EXPECT_EQ(keys.serialize(), "[A]\nj=1\n");
+  expectEdit("remove every copy of a key", keys, "[A]\nj=1\n",
+             [](ProfileDocument& d) { return d.removeKey("A", "K"); });
 }
 
 // Every edit keeps the index true: after each step of a long mixed run of edits (names in other
@@ -206,19 +249,9 @@
       case 1: case 2: doc.removeKey(s, k); break;
       default: doc.set(s, k, values[next(values.size())]); break;
     }
-    const std::string text = doc.serialize();
-    // The fresh parse has no history of edits, so a difference points to lookup state that an edit
-    // left out of step with the lines.
-    const ProfileDocument fresh = ProfileDocument::parse(text);
-    ASSERT_EQ(doc.sections(), fresh.sections()) << "step " << step << "\n" << text;
-    for (const std::string& section : sections) {
-      ASSERT_EQ(doc.hasSection(section), fresh.hasSection(section)) << "step " << step << " " << section;
-      ASSERT_EQ(doc.sectionSpelling(section), fresh.sectionSpelling(section)) << "step " << step;
-      ASSERT_EQ(doc.keys(section), fresh.keys(section)) << "step " << step << " " << section << "\n" << text;
-      for (const std::string& key : keys)
-        ASSERT_EQ(doc.value(section, key), fresh.value(section, key))
-            << "step " << step << " [" << section << "] " << key << "\n" << text;
-    }
+    // The run stops at the first step that fails, since later steps build on the same document.
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(assertReadsAsWritten(doc, sections, keys));
   }
 }
 
